On the settings page, sections open and close one at a time through their own bars. An administrator who wants to look through the whole page, or tidy it up afterwards, has to click each bar in turn. Offer a way to open or close all sections at once, within reach wherever the page is scrolled. The page should then show its top, and a redraw should keep that result.

The constructor puts the scroll area straight into the page's own layout with `v->addWidget(m_area, 1)`, and there is no control there that acts on more than one section. `CollapsibleSection` has one bar per section, and its `toggled()` signal reports one key. `App` documents five keys: "biz", "feat", "backup", "net" and "acct". By default "biz" starts open and the rest start closed, so seeing everything on a fresh page takes four clicks, and folding it all up again takes five.

I put a row with two small buttons in the page's layout, directly before `m_area`. Placing them at the top of `m_inner` would also work, but then they would scroll away with the content, and they are most useful when someone is far down a long page. Two buttons are also simpler than one button that switches its meaning. With some sections open and others closed, a single button would have to guess which action is wanted, and its text would have to follow each click on a section's bar. `_flat_btn` already provides the look and the click handling, so nothing new is needed for that.

Both buttons share one lambda. It visits the `CollapsibleSection` children of `m_inner`, direct children only, so that a collapsible widget inside a section's body would not be touched. It calls `set_open()` and also writes `settings_open` under the section's `key()`. I write the map explicitly because the header does not promise that `set_open()` emits `toggled()`. If it does emit, the same value is probably just stored twice. Starting with an empty `settings_open`, opening all leaves five entries set to true. Closing all afterwards turns the same five to false, including "biz", so a redraw does not fall back to the default for it.

The scroll position needs a decision too. It is a pixel offset, and once the heights above it change, the same number points at some unrelated place. I therefore go to the top. `m_restore` has to be cleared first, because a saved position that is still waiting could otherwise be applied as soon as the page grows tall enough. I also set `settings_scroll` to 0 directly: if the bar already stands at 0, `setValue(0)` emits no `valueChanged`, and an older saved value would survive. For example, with 800 saved and still waiting while the bar is at 0, calling `setValue(0)` alone would leave 800 for the next redraw, whereas the explicit assignment leaves 0.

A test should click each button, check `is_open()` for the five keys, and then build a second page from the same `App` to confirm that it comes up in the same state. It should also start once from a mixed state and once with a saved scroll position, and expect `settings_scroll` to be 0 afterwards. The buttons get object names so that a test can find them without relying on their text. `section()` and `show_section()` keep their signatures, so existing callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "settings/settings_page.h"
 
+#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -58,6 +59,36 @@
     // A scroll area's content is a child of its viewport, and the viewport a child of the area,
     // hence two steps up.
     m_area = qobject_cast<QScrollArea*>(m_inner->parentWidget()->parentWidget());
+    auto set_all = [this](bool open) {
+        const auto sections = m_inner->findChildren<CollapsibleSection*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* s : sections) {
+            s->set_open(open);
+            m_app->settings_open[s->key()] = open;
+        }
+        // The old position means nothing once the heights have changed, so the page goes to its top
+        // and a restore still waiting is dropped. The position is saved here as well, because a bar
+        // already at 0 reports no change.
+        m_restore.reset();
+        m_area->verticalScrollBar()->setValue(0);
+        m_app->settings_scroll = 0;
+    };
+    FlatBtnOptions look;
+    look.fg = INK;
+    look.hover = "#D9E4E8";
+    look.font_size = 10;
+    look.padx = 10;
+    look.pady = 4;
+    auto* open_all = _flat_btn(this, "▾  Open all", [set_all] { set_all(true); }, "#EEF4F6", look);
+    open_all->setObjectName("settings_open_all");
+    auto* close_all = _flat_btn(this, "▸  Close all", [set_all] { set_all(false); }, "#EEF4F6", look);
+    close_all->setObjectName("settings_close_all");
+    // Above the scroll area rather than in it, so the buttons stay in reach at any scroll position.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(open_all);
+    row->addWidget(close_all);
+    row->addStretch(1);
+    v->addLayout(row);
     v->addWidget(m_area, 1);
     auto* lay = new QVBoxLayout(m_inner);
     lay->setContentsMargins(0, 0, 12, 12);
